The statement measures cover a preview where half the lines match the account and half are new, and an import where every line is new. Nothing measures the everyday case of opening a statement that has already been imported, where each line is recognised by its FITID. A slowdown in that lookup would go unnoticed. Please add a measure, for each data file, of comparing 10 000 already imported lines with the account. It should time the comparison alone, and it should fail if any line is not recognised through its FITID.

The header comment says what the preview measures today: half of the statement's 10 000 lines come from the measured account and are « Déjà présentes », and the other half is new. The import measure deliberately uses another year and other FITIDs on each pass, so that all its lines are new. Neither case is a user opening a statement that was already imported. The comparison has a separate rule for that case: a FITID already seen for the account designates its transaction directly, whereas a line with an unknown FITID is matched by occurrence on date, type and amount. The successful FITID lookup is therefore probably never exercised at this size.

I add a separate benchmark rather than a change to the existing mix. If some preview lines became FITID matches, the existing figures would stop being comparable with earlier ones, and one number would blend two different lookups. A separate figure shows which rule has become slower.

The new benchmark skips the child process that reads statement files. It builds its operations in memory with operationsDePasse, as pass 1, and times only ComparerReleve. Reading costs the same whether or not the lines were imported before, so including it would only hide the part I want to see. I also set no cible_ms counter, because no target has been agreed for this case and I would rather not invent one.

The account must contain the lines before the clock starts. The benchmark opens its own working copy through copieImport, with the sorte "reimport", compares the operations once and imports those that are new. This has to go through ImporterReleve, because that is what retains the FITIDs the later comparison looks up. Sharing the copy used by the import benchmark would be cheaper on disk, but that benchmark also writes its own pass numbers there, so the result would depend on which benchmark ran first. The price is one more copy of each data file in the working folder. The comment in copieImport speaks only of the import and its floor, so it has to become more general.

The delicate point is that the benchmark library may call the function several times while it chooses an iteration count, and the copy is kept between calls. ImporterReleve writes a line marked DejaPresente if it is ticked, so ticking everything would write duplicates on the second call. I therefore tick a line only when its status is Nouvelle, and I call ImporterReleve only if at least one line is ticked. Both steps happen before the loop, so they stay outside the measured time.

Take the first operation as an example. On the first call its status is Nouvelle, so its entry in cochees is true and the line is written. On a second call the same operation comes back as DejaPresente, its entry is false like all the others, std::find reaches the end, and nothing is written. Both calls then time a comparison against the same imported lines.

A fast figure means nothing if the lines are recognised in some other way. Inside the loop I count the results that are DejaPresente and also have parIdBanque set, and after the loop I require that count to equal kLignesReleve. If 9 999 of the 10 000 lines were recognised by FITID and the last one by occurrence, the status alone would look correct, but the count would be one short and the benchmark would be skipped with an error. The count is a single pass over the result, which should be small beside the comparison itself.

That check is also what pins the behaviour down, so I see no need for a separate test. It fails if the import stops retaining FITIDs, and it fails if the comparison stops using them. The searching and counting need the standard algorithm header, and the header comment should mention the new case. The benchmark uses real time, since that is what a user waits for when the preview opens.

@@ -4,6 +4,8 @@
 // comparé au compte) et l'import de 10 000 lignes cochées en une écriture.
 // Le relevé reprend la moitié de ses lignes du compte mesuré (elles sont « Déjà présentes »),
 // l'autre moitié est nouvelle : la comparaison fait les deux chemins.
+// Un relevé déjà importé, aperçu une seconde fois, est mesuré à part : ses 10 000 lignes sont
+// toutes reconnues par leur FITID, et seule la comparaison est chronométrée.
 #include "ajouts.h"
 #include "donnees.h"
 #include "graphiques.h"
@@ -20,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -283,7 +287,8 @@
 QString copieImport(long long n, const QString &chemin, const QString &dossier, const char *sorte) {
     // Remembered for the life of the process: the first request replaces any copy left by an
     // earlier run, and later ones get the same file with the lines already imported into it. The
-    // sorte part of the name keeps the import and its floor from writing into each other's copy.
+    // sorte part of the name gives each benchmark that writes its own copy, so that none finds
+    // the lines of another.
     static std::set<QString> faites;
     const QString copie = QDir(dossier).filePath(QStringLiteral("releve-%1-%2.db").arg(QLatin1String(sorte)).arg(n));
     if (faites.insert(copie).second) {
@@ -375,6 +380,37 @@
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 
+    // L'aperçu d'un relevé déjà importé : les 10 000 lignes sont reconnues par leur FITID.
+    // La comparaison seule est mesurée ; la lecture l'est par ApercuReleve.
+    benchmark::RegisterBenchmark(("ApercuReleveDejaImporte" + suffixe).c_str(), [=](benchmark::State &st) {
+        try {
+            Base base(copieImport(n, chemin, dossier, "reimport"));
+            base.enregistrerFonctions();
+            const std::vector<OperationReleve> ops = operationsDePasse(lignesReleve(chemin), 1);
+            // The benchmark library may call this function again on the same copy. Only new lines
+            // are ticked, because a ticked line that is already present would be written twice.
+            const std::vector<ApercuOperation> avant = ComparerReleve(base, kCompteMesure, ops);
+            std::vector<bool> cochees;
+            cochees.reserve(avant.size());
+            for (const ApercuOperation &x : avant) cochees.push_back(x.statut == StatutReleve::Nouvelle);
+            if (std::find(cochees.begin(), cochees.end(), true) != cochees.end())
+                ImporterReleve(base, kCompteMesure, ops, avant, cochees);
+            std::ptrdiff_t reconnues = 0;
+            for (auto _ : st) {
+                const std::vector<ApercuOperation> a = ComparerReleve(base, kCompteMesure, ops);
+                reconnues = std::count_if(a.begin(), a.end(), [](const ApercuOperation &x) {
+                    return x.statut == StatutReleve::DejaPresente && x.parIdBanque;
+                });
+            }
+            // A line found by date and amount instead of its FITID would mean that another path
+            // was measured.
+            if (reconnues != kLignesReleve) throw std::runtime_error("toutes les lignes ne sont pas reconnues par leur FITID");
+            st.counters["lignes"] = double(reconnues);
+        } catch (const std::exception &e) {
+            st.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+
     // 10 000 lignes nouvelles cochées, écrites en une écriture (comparaison refaite dedans).
     // Chaque passe importe d'autres lignes (une autre année, d'autres FITID) : toutes sont nouvelles.
     benchmark::RegisterBenchmark(("ImportReleve" + suffixe).c_str(), [=](benchmark::State &st) {
